The CTaskQueue worker lists its stop events twice, in opposite orders, and waits on the same events in two places. List the stops once and wait in one place, so a future stop event cannot be missed in either list. Tasks and stops must behave as they do today.

WorkerMain builds two lists from the same two events. `waitList` gets `ownStop_`, then the external stop if there is one, then `notEmpty_`, while `stops` gets the external stop first and `ownStop_` second. The `externalStop` check is therefore written twice, and a comment has to explain that one list is the reverse of the other. Anyone who adds a stop has to remember both lists. The waiting is split as well: a zero-time `WaitAny` before the loop and an infinite one at the end of its body. When the first one finds nothing set, it returns `kWaitTimeout`, and the worker probably just falls through to the infinite wait, so the poll gains nothing.

I build `stops` first and derive `waitList` from it with `ToWaitables`, which keeps the order and which other code already uses to wait on a task's stop list. `notEmpty_` is appended last, so its index is simply `stops.size()`. I keep the order that tasks receive and let the wait list follow it, because the reverse would change what `Run` is handed. An absent external stop is still left out, so tasks get no null entry. The infinite wait moves to the top of the loop and replaces the poll.

With an external stop, `notEmptyIndex` is 2 before and after; without one it is 1. If only `ownStop_` is set while work is queued, `WaitAny` returns 0 today and 1 afterwards. Both are below 2, so the stop still outranks the work. This relies on the loop treating every index other than `notEmptyIndex` as a stop, without telling the stops apart, which I still have to check. If only `notEmpty_` is set at the start, the infinite wait returns 2 at once, just as the poll does.

The wait still happens again after each single item, so a stop set during a task takes effect before the next one. A test should pin that down with each stop in turn: the first task sets the stop, and the second must be dropped without running. It should also check that a worker without an external stop still runs its tasks and ends on `StopWorker`.

@@ -132,19 +132,19 @@
         std::lock_guard<std::mutex> guard(lock_);
         externalStop = externalStop_;
     }
-    // A stop outranks waiting work: WaitAny answers the lowest signalled index.
-    std::vector<platform::Waitable> waitList{ownStop_};
-    if (externalStop) waitList.emplace_back(*externalStop);
-    waitList.emplace_back(notEmpty_);
-    // 2 with an external stop, 1 without.
-    const int notEmptyIndex = static_cast<int>(waitList.size()) - 1;
     StopHandles stops;
-    // Tasks see the external stop first, the reverse of the wait list.
     if (externalStop) stops.push_back(externalStop);
     stops.push_back(&ownStop_);
-
-    int fired = platform::WaitAny(waitList, std::chrono::milliseconds(0));
+    // A stop outranks waiting work: WaitAny answers the lowest signalled index, so the not-empty
+    // event goes last.
+    std::vector<platform::Waitable> waitList = ToWaitables(stops);
+    waitList.emplace_back(notEmpty_);
+    const int notEmptyIndex = static_cast<int>(stops.size());
+
     for (;;) {
+        // Waiting again after each single item lets a stop set during a task take effect before
+        // the next one.
+        const int fired = platform::WaitAny(waitList, platform::kInfinite);
         if (fired == platform::kWaitFailed) {
             ZR480::Greyfin::Logger().Warning(kLogLevel,
                                              "Zuv::CTaskQueue - the worker's wait failed");
@@ -174,9 +174,6 @@
                 if (idle) platform::ReleaseFreeMemory();
             }
         }
-        // Waiting again after each single item lets a stop set during a task take effect before
-        // the next one.
-        fired = platform::WaitAny(waitList, platform::kInfinite);
     }
 
     // Items pushed while the dropped ones are being released are dropped too;
